The X11 global shortcut tests only cover a keyboard with CapsLock and NumLock off. The X server treats a lock key that is on as one more modifier, so a shortcut could stop working for everyone who leaves NumLock on, and these tests would still pass. Cover the combinations with neither lock key on, with either one, and with both. A shortcut should fire once on key-up, follow a newly recorded combination, leave the keys free while a recorder waits, and hold them again afterwards, including after another program lets go.

The X server matches a key grab against the exact modifier state, and a lock key that is on is part of that state. A grab for Control and Mod1 alone does not match when NumLock is on, because the state then also carries Mod2. The X11 backend is documented as grabbing on the root window with and without NumLock and CapsLock. That is precisely the promise I want these tests to hold it to.

At present nothing does so. The probe `otherClientCanGrab` builds its mask as `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1` and takes only a keysym, so it can ask about the plain combination and no other. The keysym constants beside the tests are Control, Alt, Return and K, with no lock key among them.

The gap matters because NumLock is on by default on many desktops. If the backend lost the extra grabs, the shortcut would be dead for those users, while the probe for the plain combination would still be refused as expected. The recording test has the mirror problem. If the backend released the plain grab but kept the NumLock one, a recorder would miss the key with NumLock on, and the single `EXPECT_TRUE(otherClientCanGrab(kY))` would still succeed.

Concrete values make this clear. Control is 0x04 and Mod1 is 0x08, so `otherClientCanGrab(kY)` always asks for 0x0c. With CapsLock the state is 0x0e, with NumLock it is 0x1c, and with both it is 0x1e. These are four separate grabs to the server, and today three of them are never probed. With a lock mask as a second argument, passing `XCB_MOD_MASK_2` asks for 0x1c, and passing 0 still asks for 0x0c.

I put the four settings in one table, `kLockStates`, each with a name for failure messages and a mask. The end-to-end test and the probes both walk that table, so they cannot drift apart in what they cover. Keeping the empty setting in the table means that the plain combination is still checked wherever a single probe becomes a loop, so no existing check is lost.

One alternative is to probe only the grabs and never press a lock key. That shows who owns the keys, but not that the backend runs the action when the event arrives with an extra modifier in its state. A backend that compares the whole state with the combination could hold all four grabs and still ignore the release. So I want real key presses as well, and a new test, `x11GrabFiresOnceOnKeyUpWhicheverLockKeysAreOn`, supplies them through `XTestKeyboard`.

Pressing a lock key is a toggle, which makes it easy to write a test that proves nothing. If the keymap has no NumLock key, or NumLock sits on a modifier other than Mod2, the shortcut fires in the plain state and the test passes without covering anything. I therefore read the modifier state back from the server with `xcb_query_pointer`, whose reply carries the modifier bits, and assert that it equals the expected mask before typing. `XTestKeyboard` waits for the server after each `type` call, so the state is settled when I ask.

The same helper turns the locks on and off, since a second press of the same key undoes the first. After each round the test asserts that no lock bit remains. Without that, one stuck lock would shift every later round to a different setting, and the trace would name the wrong one. Both are `ASSERT_EQ` rather than `EXPECT_EQ`, because the rounds after such a failure mean nothing.

Within a round, the first pass holds Ctrl+Alt+Return down for 100 ms and checks that the count has not moved, then releases the keys and waits for the count to rise by one. Another 100 ms follows before the exact comparison, so that a second firing has time to show. A duplicate is a plausible fault here, since the backend probably keeps several grabs for one name. Starting from 0, the count is 1, 2, 3 and 4 after the four settings.

The second pass records `kRecorded`, which is Ctrl+Alt+K, and walks the settings again. Each round first types the old combination and expects no change, then types the new one and expects one more firing, which takes the count from 4 to 8. This catches a backend that moves the plain grab but leaves a lock variant of the old key behind. The letter key is also useful under CapsLock, because a backend that looked up the shifted symbol instead of the key would go wrong there. `SCOPED_TRACE` names the lock setting in any failure of either pass.

The recording test then becomes three loops: refused in each setting, granted in each setting while recording, and refused again afterwards. The probe ungrabs with the same mask that it grabbed with, so one probe leaves nothing behind that could disturb the next. This is why the lock bits have to go into the shared `mask` constant and not just into the grab request.

The test with a competing program needs one addition at its end. Once `nextCue` is no longer reported as taken, a client probing J should be refused in all four settings. Otherwise the retry could win back only the plain combination and still look complete. I leave the rival's own grab as it is, on the plain combination only. What the backend reports when just a lock variant is held by someone else is not something I can derive from its documented behaviour, so I do not pin it.

Switching locks has no effect outside the test, because the new test runs its body on an X server of its own, using the same child-process block as the others. The waits add up to about 1.6 seconds when everything works, well under the 60 seconds that `OwnXServer` allows for the child. The log must also stay empty at the end, since nothing else on that server competes for these keys.

No production code has to change, as the documented behaviour of the backend already covers these expectations. `otherClientCanGrab` lives in an unnamed namespace, so its new parameter concerns only the tests around it. I make that parameter required instead of giving it a default, so that any later probe has to say which lock setting it means. The opening comment should also mention that grabs are checked with the lock keys on, because that is now part of what the X11 tests are for.

@@ -2,9 +2,10 @@
  * Tests global keyboard shortcuts at two levels. The first tests use a fake backend whose key
  * releases are simulated by calls, and check storage, defaults, reset and recording. The rest run
  * the system backend against a real X server, where one connection injects keys or competes for
- * grabs while the backend holds its own. Each test declares names with default combinations before
- * it reads, changes or triggers them. Settings are the state that carries over between shortcut
- * objects, so they are cleared before each fixture test.
+ * grabs while the backend holds its own. To the server a lock key that is on is one more modifier,
+ * so grabs are also checked with CapsLock and NumLock on. Each test declares names with default
+ * combinations before it reads, changes or triggers them. Settings are the state that carries over
+ * between shortcut objects, so they are cleared before each fixture test.
  */
 #include "Platform/GlobalShortcuts.h"
 
@@ -96,6 +97,44 @@
 namespace {
 
 constexpr xcb_keysym_t kControl = XTestKeyboard::kControl, kAlt = XTestKeyboard::kAlt, kReturn = XTestKeyboard::kReturn, kK = 'k';
+constexpr xcb_keysym_t kCapsLock = 0xffe5, kNumLock = 0xff7f;
+
+// The modifiers the lock keys set: CapsLock has one of its own, NumLock is Mod2 in the usual keymap
+// (locksOn() shows whether that holds on this server).
+constexpr uint16_t kLockMask = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+
+// One setting of the lock keys: its name for failure messages and the modifiers it adds to the
+// state of every key event. A grab matches one exact state, so each setting needs its own grab.
+struct LockState {
+    const char* name;
+    uint16_t mask;
+};
+
+constexpr LockState kLockStates[] = {
+    {"no lock key", 0},
+    {"CapsLock", XCB_MOD_MASK_LOCK},
+    {"NumLock", XCB_MOD_MASK_2},
+    {"CapsLock and NumLock", XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2},
+};
+
+// Presses each lock key of `locks` once: the first call turns them on, the second off again.
+void toggleLocks(XTestKeyboard& keyboard, const LockState& locks) {
+    if (locks.mask & XCB_MOD_MASK_LOCK) keyboard.type({kCapsLock});
+    if (locks.mask & XCB_MOD_MASK_2) keyboard.type({kNumLock});
+}
+
+// The lock modifiers that are on in the X server now. Without this check a lock key that does
+// nothing would leave the plain state, and a test of the lock states would pass for no reason.
+uint16_t locksOn() {
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // The reply's mask holds the keyboard's modifiers next to the pointer's buttons.
+    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    const uint16_t locks = reply ? reply->mask & kLockMask : 0;
+    free(reply);
+    xcb_disconnect(connection);
+    return locks;
+}
 
 }  // namespace
 
@@ -144,18 +183,77 @@
     EXPECT_TRUE(logged.isEmpty()) << logged.join(' ').toStdString();
 }
 
+// Types the default and then a recorded combination in each setting of the lock keys: a person with
+// NumLock on presses the same keys, but the server sees another modifier state.
+TEST_F(GlobalShortcutsTest, x11GrabFiresOnceOnKeyUpWhicheverLockKeysAreOn) {
+    const OwnXServer run = OwnXServer::start();
+    if (!run.inChild) {
+        if (run.skipped()) GTEST_SKIP() << run.output.toStdString();
+        EXPECT_TRUE(run.passed()) << run.output.toStdString();
+        return;
+    }
+    QStringList logged;
+    auto shortcuts = makeSystemGlobalShortcuts([&](const QString& line) { logged.append(line); });
+    if (!shortcuts->isAvailable()) GTEST_SKIP() << "cannot connect to the X server: " << logged.join(' ').toStdString();
+    shortcuts->declare(QStringLiteral("startStop"), kStartStop);
+    int fired = 0;
+    shortcuts->onKeyUp(QStringLiteral("startStop"), [&] { ++fired; });
+
+    XTestKeyboard keyboard;
+    int expected = 0;
+    for (const LockState& locks : kLockStates) {
+        SCOPED_TRACE(locks.name);
+        toggleLocks(keyboard, locks);
+        ASSERT_EQ(locksOn(), locks.mask) << "the lock keys did not turn on";
+        keyboard.press(kControl, true);
+        keyboard.press(kAlt, true);
+        keyboard.press(kReturn, true);
+        TestSupport::waitUntil([] { return false; }, 100);
+        EXPECT_EQ(fired, expected) << "fired on key-down";
+        keyboard.press(kReturn, false);
+        keyboard.press(kAlt, false);
+        keyboard.press(kControl, false);
+        ++expected;
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return fired >= expected; }, 2000));
+        // Time for a duplicate to arrive, as above.
+        TestSupport::waitUntil([] { return false; }, 100);
+        EXPECT_EQ(fired, expected);
+        // A lock left on would turn every later round into another setting than its name says.
+        toggleLocks(keyboard, locks);
+        ASSERT_EQ(locksOn(), 0) << "the lock keys did not turn off";
+    }
+
+    // The grabs of the old keys must go, and those of the new ones come, in each setting.
+    shortcuts->setCombination(QStringLiteral("startStop"), kRecorded);
+    for (const LockState& locks : kLockStates) {
+        SCOPED_TRACE(locks.name);
+        toggleLocks(keyboard, locks);
+        ASSERT_EQ(locksOn(), locks.mask) << "the lock keys did not turn on";
+        keyboard.type({kControl, kAlt, kReturn});
+        TestSupport::waitUntil([] { return false; }, 200);
+        EXPECT_EQ(fired, expected) << "the default still fires after another combination was recorded";
+        keyboard.type({kControl, kAlt, kK});
+        ++expected;
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return fired == expected; }, 2000));
+        toggleLocks(keyboard, locks);
+        ASSERT_EQ(locksOn(), 0) << "the lock keys did not turn off";
+    }
+    EXPECT_TRUE(logged.isEmpty()) << logged.join(' ').toStdString();
+}
+
 namespace {
 
-// Whether another client can grab `keysym` with Control+Alt on the root window now: the X server
-// refuses while our own grab holds it. Any grab made is released again.
-bool otherClientCanGrab(xcb_keysym_t keysym) {
+// Whether another client can grab `keysym` with Control+Alt and the lock modifiers `lockMask` on the
+// root window now: the X server refuses while our own grab holds exactly that state. Any grab made
+// is released again.
+bool otherClientCanGrab(xcb_keysym_t keysym, uint16_t lockMask) {
     // A separate connection makes this a different client to the server; a client's own grabs
     // never refuse it.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const uint16_t mask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    const uint16_t mask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | lockMask;
     // The checked request waits for the server's verdict: no error means the grab was granted, an
     // access error means another client has the key.
     xcb_generic_error_t* error = xcb_request_check(
@@ -188,12 +286,16 @@
     // A combination no other program grabs, so only ours can refuse the other client.
     constexpr xcb_keysym_t kY = 'y';
     shortcuts->declare(QStringLiteral("startStop"), KeyCombination{Qt::Key_Y, Qt::ControlModifier | Qt::AltModifier});
-    EXPECT_FALSE(otherClientCanGrab(kY)) << "our grab should hold the combination";
-    // A recorder must receive the combination in force itself, so nothing may grab it meanwhile.
+    for (const LockState& locks : kLockStates)
+        EXPECT_FALSE(otherClientCanGrab(kY, locks.mask)) << "our grab should hold the combination with " << locks.name << " on";
+    // A recorder must receive the combination in force itself, so nothing may grab it meanwhile; a
+    // grab left for one lock setting would keep the keys from a recorder used in that setting.
     shortcuts->setRecording(true);
-    EXPECT_TRUE(otherClientCanGrab(kY));
+    for (const LockState& locks : kLockStates)
+        EXPECT_TRUE(otherClientCanGrab(kY, locks.mask)) << "still grabbed while recording with " << locks.name << " on";
     shortcuts->setRecording(false);
-    EXPECT_FALSE(otherClientCanGrab(kY));
+    for (const LockState& locks : kLockStates)
+        EXPECT_FALSE(otherClientCanGrab(kY, locks.mask)) << "not grabbed again after recording with " << locks.name << " on";
 }
 
 // Lets a competing client grab first, then checks that the refusal is reported for that name alone
@@ -244,5 +346,9 @@
     shortcuts->setCombination(QStringLiteral("startStop"), unheld);
     EXPECT_FALSE(shortcuts->isTaken(QStringLiteral("nextCue")));
     EXPECT_TRUE(changed.contains(QStringLiteral("nextCue")));
+    // No longer taken has to mean held by us in each lock setting, not only in the one the other
+    // program had.
+    for (const LockState& locks : kLockStates)
+        EXPECT_FALSE(otherClientCanGrab('j', locks.mask)) << "not grabbed by the later attempt with " << locks.name << " on";
     xcb_disconnect(other);
 }
